BMP stamps at 16 or 32 bits per pixel can carry their own red, green and blue masks, but we read those masks and then mostly ignore them. A 32-bit file with alpha in the low byte, or a 16-bit 4-4-4 file, loads successfully with wrong colours. Colours in 16- and 32-bit files should follow the masks the file declares. If a mask there is empty, has a gap, or reaches beyond the pixel, the load should fail with -1 rather than show a guess. Files in the usual 5-5-5, 5-6-5 and 8-8-8 layouts must keep their present colours.

A BMP file with compression `BI_BITFIELDS` states which bits of a pixel hold red, green and blue. The reader takes the three masks from the stream into `rmask`, `gmask` and `bmask`, either from a long header or in `load_bmp`. After that, it hardly uses them. `read_row16` compares `gmask` with 0x03E0 to choose between 5-5-5 and 5-6-5, and no mask affects a 32-bit row at all.

For 32 bits, `wmk_cb_load_bitmap_sl` always takes blue from byte 0, green from byte 1 and red from byte 2. That is right for an uncompressed picture, but only one of several possible layouts once a file declares masks. The result is worse than a refusal, because `load_bitmapEx` reports success and the stamp appears in the wrong colours.

Take a 32-bit file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, which leaves alpha in the low byte. An opaque orange pixel with red 255, green 128 and blue 0 is stored as the bytes FF 00 80 FF. The present code reads red as 0x80, green as 0 and blue as 0xFF, so `rgb565` gives 0x801F, a violet. Following the masks gives 255, 128, 0 and therefore 0xFC00.

The 16-bit case fails in a similar way. With masks 0x0F00, 0x00F0 and 0x000F, pure red is the value 0x0F00. Since `gmask` is not 0x03E0, the row is treated as 5-6-5, and the value passes through as 0x0F00, which in RGB565 is a green with a trace of red. With the masks applied, the red component is 15 out of 4 bits, becomes the byte 0xF0, and packs to 0xF000.

I could add more special cases beside the 5-5-5 test, one for each known layout. That would keep the same weakness for the next layout, and the 32-bit branch would need its own list. Turning each mask into a position and a width handles all these layouts with one small calculation, and the two existing 16-bit layouts become ordinary instances of it.

So `init_channel` finds the lowest set bit and counts the bits above it, and `channel_byte` extracts the component and brings it to eight bits. This happens once per picture, before any row is read, so the loop over pixels has only a mask and two shifts for each component. A wide component, such as 10 bits, loses its lowest bits, while a narrow one is shifted to the top of the byte.

I considered scaling narrow components so that their maximum becomes 255. It would make 4-bit white slightly brighter, but it would also alter files that load correctly today. A 5-5-5 green of 31 currently becomes 248 and then 62 in the six-bit field, whereas scaling would make it 63. Shifting gives 248 again, so I keep that rule and accept that full 4-bit white packs to 0xF79E.

The defaults need attention as soon as all three masks matter. `wmk_init_info` starts with `rmask` at 0x001F and `bmask` at 0x7C00, which is the reverse of how `read_row16` decodes 5-5-5: it takes blue from the low five bits. That mismatch is harmless only because neither mask is consulted. They have to be swapped, otherwise every 16-bit file without masks would have red and blue exchanged.

Those defaults suit 16 bits only. A 32-bit file without `BI_BITFIELDS` needs 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the bytes that the present 32-bit branch picks. I set them in `load_bmp`, where the compression and the depth are both known. Both depths can then share one row reader, and the separate branch in `wmk_cb_load_bitmap_sl` is no longer needed.

The shared reader, `read_masked_row`, expands a row to blue, green and red bytes, as `read_row16` does now. For both depths the line buffer therefore has a depth of 24, and its pitch should be computed from that depth instead of the file's. The buffer is still allocated at the larger of the decoded pitch and the stored row. The row's padding is still consumed too: three 16-bit pixels take 8 bytes, and 32-bit rows need no padding.

A mask can also be nonsense. An empty one gives no bits for its colour, one with a gap such as 0x0505 has no single position and width, and one above 0xFFFF cannot apply to a 16-bit pixel. I refuse these, since `load_bmp` already returns -1 for corrupt data and `load_bitmapEx` is documented to leave nothing allocated in that case. Some such files do load today, so a caller would notice this, and the task says so.

Overlapping masks are different. Each component still has a clear value, and three equal masks are a sensible way to describe a grey picture, so I let them through. I also leave masks unchecked at other depths, because no pixel there is decoded through them, and a 24-bit file that loads now should not start to fail over values that have no effect.

The check belongs in `load_bmp` rather than `init_bmp`, because with a 40-byte header the masks are only read there. One check after that point covers both sources. The comment above `init_bmp` claims that everything `load_bmp` depends on is checked before pixel memory exists, so it has to name the masks as an exception. The comments that mention `read_row16` and the expansion of 16-bit rows have to follow as well.

Tests should pin the two examples above, 0xFC00 and 0xF000, with the masks both after a 40-byte header and inside a longer one. They should also pin an uncompressed 5-5-5 row, a 5-6-5 row and a plain 32-bit row at their present values, since the swapped defaults and the shared reader touch all three. A 10-bit layout would exercise the right shift, and an empty mask, a mask with a gap and a 16-bit file with a mask above 0xFFFF should each give -1 with `bmBits` null.

@@ -21,11 +21,11 @@
     int32_t biHeight = 0;
     uint16_t biBitCount = 0;
     uint32_t biCompression = 0;
-    uint32_t rmask = 0x001F;
-    // read_row16 tests only this mask. The default stands for five green bits, so a 16-bit file
-    // without masks is read as 5-5-5.
+    // The bits of each colour in a 16- or 32-bit pixel. The defaults are those of a 16-bit file
+    // without masks, 5-5-5 with blue lowest; load_bmp sets the ones for 32 bits.
+    uint32_t rmask = 0x7C00;
     uint32_t gmask = 0x03E0;
-    uint32_t bmask = 0x7C00;
+    uint32_t bmask = 0x001F;
     bool masks_read = false;   // taken from a header long enough to hold them
     uint32_t data_offset = 0;
 };
@@ -106,8 +106,9 @@
 }
 
 // Reads the file header, the picture header and, up to 8 bits per pixel, the palette. Everything
-// load_bmp and the allocation depend on is checked here, before any pixel memory exists; the
-// stream is left just behind the last part read.
+// load_bmp and the allocation depend on is checked here, before any pixel memory exists, except
+// the colour masks, which may still be unread and are checked by load_bmp. The stream is left
+// just behind the last part read.
 int init_bmp(CBmpInput& in, wmk_init_info& info, load_bitmap_info& load) {
     uint16_t sig = 0, reserved = 0;
     uint32_t file_size = 0, offset = 0, header = 0;
@@ -188,10 +189,10 @@
     return 0;
 }
 
-// Bytes of the line buffer for the depth (16-bit rows are expanded to 24 bits).
+// Bytes of the line buffer for its own depth, which is 24 for files of 16 and 32 bits because
+// read_masked_row expands their rows.
 uint32_t line_bytes(uint16_t bits, uint32_t w) {
-    // The 16-bit depth falls into the 3-byte branch because read_row16 expands it. Five pixels at
-    // 4 bits need 3 bytes, padded to 4.
+    // Five pixels at 4 bits need 3 bytes, padded to 4.
     uint64_t n;
     if (bits == 1) n = (uint64_t(w) + 7) / 8;
     else if (bits <= 4) n = (4 * uint64_t(w) + 7) / 8;
@@ -219,11 +220,8 @@
             case 1: c = load.pal[(src[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: c = load.pal[(x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4]; break;
             case 8: c = load.pal[src[x]]; break;
-            // Rows of 16 bits arrive here already expanded by read_row16, so they share the 24-bit
-            // layout.
-            case 16:
+            // Rows of 16 and 32 bits arrive here as 24, already expanded by read_masked_row.
             case 24: c = rgb_t{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255}; break;
-            case 32: c = rgb_t{src[4 * x + 2], src[4 * x + 1], src[4 * x], 255}; break;
             default: return;   // other depths leave the row zero
         }
         const uint16_t p = rgb565(c.r, c.g, c.b);
@@ -233,28 +231,62 @@
     }
 }
 
-// A 16-bit file row expanded to blue, green, red bytes.
-bool read_row16(CBmpInput& in, const wmk_init_info& info, mybitmap& line) {
+// One colour of a 16- or 32-bit pixel, worked out from its mask.
+struct wmk_channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;   // position of the lowest bit, 10 for 0x7C00
+    uint32_t bits = 0;    // number of bits, 5 for 0x7C00
+};
+
+// The colours of a pixel. Bits outside the three masks, alpha among them, are ignored.
+struct wmk_layout {
+    wmk_channel r, g, b;
+};
+
+// Fails for a mask that is empty, has a gap or reaches beyond a pixel of the given depth.
+bool init_channel(uint32_t mask, uint16_t depth, wmk_channel& ch) {
+    if (mask == 0) return false;
+    // A shift by 32 would be undefined, and no mask can reach beyond 32 bits anyway.
+    if (depth < 32 && (mask >> depth) != 0) return false;
+    ch.mask = mask;
+    ch.shift = 0;
+    while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+    const uint32_t ones = mask >> ch.shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some set.
+    if ((ones & (ones + 1)) != 0) return false;
+    ch.bits = 0;
+    while (ch.bits < 32 && (ones >> ch.bits) != 0) ++ch.bits;
+    return true;
+}
+
+bool init_layout(const wmk_init_info& info, wmk_layout& layout) {
+    return init_channel(info.rmask, info.biBitCount, layout.r) &&
+           init_channel(info.gmask, info.biBitCount, layout.g) &&
+           init_channel(info.bmask, info.biBitCount, layout.b);
+}
+
+// One colour of pixel v as a byte. Narrow colours are shifted to the top of the byte; rgb565 later
+// shifts them back, so five bits survive unchanged. Wide ones lose their lowest bits.
+uint8_t channel_byte(uint32_t v, const wmk_channel& ch) {
+    const uint32_t c = (v & ch.mask) >> ch.shift;
+    return ch.bits > 8 ? uint8_t(c >> (ch.bits - 8)) : uint8_t(c << (8 - ch.bits));
+}
+
+// A 16- or 32-bit file row expanded to blue, green, red bytes.
+bool read_masked_row(CBmpInput& in, uint16_t depth, const wmk_layout& layout, mybitmap& line) {
     const uint32_t w = line.w;
-    // Includes the row's padding, 8 bytes for 3 pixels, so that the next read starts on the next
-    // row.
-    std::vector<uint8_t> raw(round4(uint64_t(w) * 2));
+    const uint32_t bytes = depth / 8;
+    // Includes the row's padding, 8 bytes for 3 pixels of 16 bits, so that the next read starts on
+    // the next row.
+    std::vector<uint8_t> raw(round4(uint64_t(w) * bytes));
     if (!in.Read(raw.data(), raw.size())) return false;
-    // Any other green mask is taken as 5-6-5. The red and blue masks are not consulted.
-    const bool is555 = info.gmask == 0x03E0;
     for (uint32_t x = 0; x < w; ++x) {
-        const uint16_t v = uint16_t(raw[2 * x] | raw[2 * x + 1] << 8);
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(raw[bytes * x + i]) << (8 * i);
         uint8_t* d = &line.bits[3 * x];
-        // Shifted to the top of the byte; rgb565 later shifts it back, so the five bits survive
-        // unchanged.
-        d[0] = uint8_t((v & 0x1F) << 3);
-        if (is555) {
-            d[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-            d[2] = uint8_t(((v >> 10) & 0x1F) << 3);
-        } else {
-            d[1] = uint8_t(((v >> 5) & 0x3F) << 2);
-            d[2] = uint8_t(((v >> 11) & 0x1F) << 3);
-        }
+        d[0] = channel_byte(v, layout.b);
+        d[1] = channel_byte(v, layout.g);
+        d[2] = channel_byte(v, layout.r);
     }
     return true;
 }
@@ -330,9 +362,20 @@
 int load_bmp(CBmpInput& in, const wmk_init_info& info_in, load_bitmap_info& load) {
     // A private copy, because the masks may still have to be filled in here.
     wmk_init_info info = info_in;
-    if (info.biCompression == BI_BITFIELDS && !info.masks_read) {
-        if (!in.U32(info.rmask) || !in.U32(info.gmask) || !in.U32(info.bmask)) return -1;
-    }
+    if (info.biCompression == BI_BITFIELDS) {
+        if (!info.masks_read &&
+            (!in.U32(info.rmask) || !in.U32(info.gmask) || !in.U32(info.bmask)))
+            return -1;
+    } else if (info.biBitCount == 32) {
+        // Without masks the bytes are blue, green, red and one that is not used.
+        info.rmask = 0x00FF0000;
+        info.gmask = 0x0000FF00;
+        info.bmask = 0x000000FF;
+    }
+    // Other depths do not decode through the masks, so theirs are not checked.
+    const bool masked = info.biBitCount == 16 || info.biBitCount == 32;
+    wmk_layout layout;
+    if (masked && !init_layout(info, layout)) return -1;
     // Rows start at the data offset; an offset inside what was already read is corrupt.
     if (info.data_offset < in.Pos() || !in.Skip(info.data_offset - in.Pos())) return -1;
 
@@ -340,8 +383,8 @@
     line.w = uint32_t(info.biWidth);
     line.h = uint32_t(info.biHeight);
     line.flags = 0x20000 | 0x10 | 4;
-    line.depth = info.biBitCount == 16 ? 24 : uint8_t(info.biBitCount);
-    line.pitch = line_bytes(info.biBitCount, line.w);
+    line.depth = masked ? 24 : uint8_t(info.biBitCount);
+    line.pitch = line_bytes(line.depth, line.w);
     // Bytes one uncompressed row occupies in the file, padding included: 3 pixels at 24 bits take
     // 9, stored as 12.
     const uint32_t file_row = round4((uint64_t(line.w) * info.biBitCount + 7) / 8);
@@ -360,9 +403,9 @@
             // are kept.
             wmk_cb_load_bitmap_sl(load, line, info.biBitCount, y);
             if (end == RleEnd::Picture) break;   // the rows above stay zero
-        } else if (info.biBitCount == 16) {
-            if (!read_row16(in, info, line)) return -1;
-            wmk_cb_load_bitmap_sl(load, line, 16, y);
+        } else if (masked) {
+            if (!read_masked_row(in, info.biBitCount, layout, line)) return -1;
+            wmk_cb_load_bitmap_sl(load, line, line.depth, y);
         } else {
             if (!in.Read(line.bits.data(), file_row)) return -1;
             wmk_cb_load_bitmap_sl(load, line, info.biBitCount, y);
